The Panel Design page needs a way to take back placement changes. A number applied to an instrument, or a value run by the rate slider, overwrites the old one, and the placement rows show two decimals, so the exact earlier value is lost.

Add an "Undo Placement" button that takes back such changes one at a time, newest first, with one slider run counting as one change. It should select the instrument concerned and report the result in the status line. The changes may be forgotten whenever the page refills its lists. Drags in the cockpit view are not covered.

The page changes a placement in two places. `apply` passes the typed number to `apply_instrument_position`, and the slider branch of `each_frame` passes its running value to the same function on every frame outside the dead band. Neither place reads the old value first. After a successful Apply, `show_instrument` refills the rows with the number just written, so the previous number is gone from the screen too.

Retyping the old number is only a partial remedy. The rows are printed with `%4.2f`, while the instrument keeps its full float. An x of 1.234 is shown as `[xpos] = 1.23`, so a user who noted the row and typed it back would end at 1.23. After a slider run there may not even be a note, because the user drags until the instrument looks right and only then sees that the start was better.

I want a history of single-property steps: the instrument's index, the property, and the value before the change. Storing the whole placement of seven numbers would also work, but it has a bad side effect. If the user types a y, then drags the instrument in the cockpit view, an undo of the typed y would also throw away the dragged x and z. With one property per step, the undo touches just what the page itself had changed.

To record the old value I need to get from a row's text to the matching field of `instrument`. At present `fill_instrument_position_list` holds that relation in a local array of formats and values, which serves printing only. I move it into a table of keys and pointers to members, `placement_properties`, and let both the list and the history use it. The rows must come out with the same text and in the same order, so the format becomes `%s = %4.2f` with the key in front, and the table keeps the sequence xpos, ypos, zpos, alfa, beta, gama, scale.

The recording belongs in a small wrapper, `place_instrument`, and not in `apply_instrument_position` itself. That function is public and tests call it directly, and the undo has to call it as well. If it recorded its own calls, each undo would push a new step and two presses would only swap two values back and forth. With the wrapper, the public function keeps its contract and the two callers inside the page opt in.

The wrapper reads the old value, applies the new one and pushes a step only when the application succeeded. A scale of 0 is refused with false, as the declaration promises, so it leaves no step and `apply` still reports "Scale must be above 0". A value equal to the old one leaves no step either, since an undo that visibly does nothing would look broken. A row without a known key keeps the result of `apply_instrument_position` and records nothing.

The slider needs special care because it writes on every frame. One step per frame would make the button useless after a run of a second or two. I therefore keep a flag, `slider_step_open`, which is set when a slider frame records a step and cleared in `each_frame` once the slider is back within its dead band. While the flag is set, later slider frames for the same instrument and property add nothing. If the property or the instrument changes during a run, a comparison with the newest step notices it and starts another one. Dragging the handle back through the middle also ends a run, which seems a fair place to divide it.

Take a typed change first. The x of instrument 0 is 1.234, its row is selected and the user applies 2. Under the present lines x becomes 2, the row reads `[xpos] = 2.00`, and 1.234 exists nowhere. Under the new lines x also becomes 2, but a step with index 0, the `[xpos]` property and 1.234 is kept. Undo Placement writes 1.234 back in full, the row reads `[xpos] = 1.23` again, and the status line gives that key and number with the instrument's name.

Now take a slider run on an x of exactly 1, where the frames pass 1.125, 1.25 and so on up to 2. Today each of those calls simply overwrites the last. With the wrapper, the first frame records 1 and the following ones find the step open, so a single press returns x to 1 and not to the last intermediate value. If the user then runs the slider again, the flag has been cleared at rest and the second run gets a step of its own.

An index is only meaningful while the list of instruments stands still. Adding, deleting or loading can shift or replace entries, and another vehicle has other instruments altogether. All of these lead to `refresh`, which fills the lists anew, so that is where I empty the history. The page also asks for this refill after a save, which means saving forgets the steps too. I accept that, because one rule tied to the refill is easier to trust than a list of exceptions.

There is a short gap between the moment a refill is asked for and the frame event that performs it, and a click could arrive in it. `undo_placement` therefore runs the same `own_vehicle_changed` test first and refreshes when it answers true. Stale steps are then dropped before any is used, and the user reads "Nothing to undo". If the instrument has gone in some other way, the index lookup fails and the status line says that the placement could not be undone.

After a successful undo I select the instrument in the list and call `show_instrument`. The step may belong to a different instrument from the one on display, and without this the user would not see what moved. `show_instrument` also empties the edit field, so a number left from before the undo cannot be applied again by accident. I set no limit on the history: a step is a few bytes, it takes a user action to make one, and every refill clears them.

The button needs a slot and some room. I append `slot_undo` after `slot_save` so that the numbers of the existing slots stay as they are. Delete Instrument ends at -1.24 and Load Panel begins at -1.36, and a slightly lower button from -1.34 to -1.26 fits between them without moving any other. It also stands under the editing buttons and above the file buttons, which suits its purpose.

A test should apply a typed x, press the button and expect the exact former float, then press again and expect "Nothing to undo" with x unchanged. A second case should send several frames with the slider off the middle and expect one press to restore the starting value. Further cases worth pinning are a refused scale that leaves no step, two changes taken back newest first, and an empty history after a refill. The seven placement rows should be compared as text, since their printing now goes through the shared table.

@@ -1,12 +1,14 @@
 // The Panel Design page: the own vehicle's 3D instrument panel as a list of
 // instruments and of those that can be added, the placement of the selected
 // one typed or run up and down by a rate slider, instruments added and
-// deleted, and the panel loaded, saved or created after a question. While
+// deleted, and the panel loaded, saved or created after a question. Typed and
+// slider placements can be taken back one at a time, newest first. While
 // the user drags an instrument in the cockpit view the page follows it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "design/design_pages.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum rect_slot : int32_t { slot_edit = 0, slot_apply, slot_add, slot_delete, slot_load, slot_save };
+enum rect_slot : int32_t { slot_edit = 0, slot_apply, slot_add, slot_delete, slot_load, slot_save, slot_undo };
 // Child windows are numbered apart from the rects above, so slot_instruments and slot_edit can
 // both be 0.
 enum child_slot : int32_t { slot_instruments = 0, slot_placement, slot_slider };
@@ -58,6 +60,7 @@
     {slot_apply, -0.92f, -0.8f, "Apply"},
     {slot_add, -1.08f, -0.96f, "Add Instrument"},
     {slot_delete, -1.24f, -1.12f, "Delete Instrument"},
+    {slot_undo, -1.34f, -1.26f, "Undo Placement"},
     {slot_load, -1.48f, -1.36f, "Load Panel"},
     {slot_save, -1.64f, -1.52f, "Save Panel"},
 };
@@ -75,6 +78,59 @@
   panel* p = own_panel();
   if (!p || index < 0 || index >= p->instrument_count || index >= panel_instrument_capacity) return nullptr;
   return p->instruments[static_cast<size_t>(index)];
+}
+
+// The placement properties in the order of their rows, each with the key that its row starts with.
+struct placement_property {
+  const char* key;
+  float instrument::*field;
+};
+
+constexpr placement_property placement_properties[] = {
+    {"[xpos]", &instrument::x},
+    {"[ypos]", &instrument::y},
+    {"[zpos]", &instrument::z},
+    {"[alfa]", &instrument::alfa},
+    {"[beta]", &instrument::beta},
+    {"[gama]", &instrument::gama},
+    {"[scale]", &instrument::scale},
+};
+
+// Null for a row that names no property.
+const placement_property* property_of_row(const char* row) {
+  for (const placement_property& property : placement_properties)
+    if (std::strstr(row, property.key)) return &property;
+  return nullptr;
+}
+
+// One change made on this page. Only the changed property is kept, so that taking it back leaves
+// alone what a drag in the view has done to the others since.
+struct placement_step {
+  int32_t index;
+  const placement_property* property;
+  float before;
+};
+
+// The newest step is last. The indices hold only while the instruments stay in place, so refresh()
+// empties the list.
+std::vector<placement_step> placement_steps;
+// Set while the slider is away from the middle and its run already has a step.
+bool slider_step_open = false;
+
+// Applies the value like apply_instrument_position, with the same result, and remembers the value
+// it replaces. The slider writes every frame; its whole run is remembered as one step.
+bool place_instrument(int32_t index, const char* row, float value, bool from_slider) {
+  const instrument* in = instrument_at(index);
+  const placement_property* property = property_of_row(row);
+  const float before = in && property ? in->*(property->field) : 0.0f;
+  if (!apply_instrument_position(index, row, value)) return false;
+  if (!property || value == before) return true;
+  // Another row or instrument picked during a run starts a step of its own.
+  const bool same_run = from_slider && slider_step_open && !placement_steps.empty() &&
+                        placement_steps.back().index == index && placement_steps.back().property == property;
+  if (!same_run) placement_steps.push_back({index, property, before});
+  slider_step_open = from_slider;
+  return true;
 }
 
 gui_window* instrument_list(const gui_window* w) { return w->child_slot(0, slot_instruments); }
@@ -105,6 +161,9 @@
 void refresh(gui_window* w) {
   gui_window* instruments = instrument_list(w);
   gui_window* placement = placement_list(w);
+  // The rows may stand for other instruments from here on.
+  placement_steps.clear();
+  slider_step_open = false;
   if (instruments) fill_instrument_list(instruments);
   if (placement) placement->clear_list();
   empty_edit(w);
@@ -143,11 +202,13 @@
     edit->set_text(text);
     const gui_window* placement = placement_list(w);
     const std::string row = placement ? placement->selected_item_text() : "";
-    if (!row.empty()) apply_instrument_position(selected_instrument(w), row.c_str(), v);
+    if (!row.empty()) place_instrument(selected_instrument(w), row.c_str(), v, true);
     // Leaves before the pick is followed, since show_instrument would empty the edit field and
     // stop the run.
     return;
   }
+  // At rest: the next run gets a step of its own.
+  slider_step_open = false;
   // A page instrument picked in the view goes before a 3D one.
   int32_t picked = -1;
   // Both selections count from 1, with 0 for none. A page number looks up its instrument's index
@@ -190,7 +251,7 @@
     if (!instrument_at(i)) return;
     // The instrument is known to exist by now, which leaves a refused scale as the reason to
     // report.
-    if (!apply_instrument_position(i, row.c_str(), v)) {
+    if (!place_instrument(i, row.c_str(), v, false)) {
       set_side_status(w, "Scale must be above 0");
       return;
     }
@@ -199,6 +260,33 @@
     return;
   }
   if (own()) ask_add(w);
+}
+
+// Takes back the newest typed or slider change and shows the instrument it belongs to, which need
+// not be the selected one.
+void undo_placement(gui_window* w) {
+  // The frame event's test is made here too: a click may come before the refill that drops the
+  // steps of another vehicle or of a changed panel.
+  if (own_vehicle_changed(&panel_page_vehicle)) refresh(w);
+  if (placement_steps.empty()) {
+    set_side_status(w, "Nothing to undo");
+    return;
+  }
+  const placement_step step = placement_steps.back();
+  placement_steps.pop_back();
+  slider_step_open = false;
+  const instrument* in = instrument_at(step.index);
+  // Applied directly, since place_instrument would remember the undo as a new step.
+  if (!in || !apply_instrument_position(step.index, step.property->key, step.before)) {
+    set_side_status(w, "Placement could not be undone");
+    return;
+  }
+  if (gui_window* instruments = instrument_list(w)) instruments->select_list_item(step.index);
+  show_instrument(w, step.index);
+  char text[rect_text_size];
+  std::snprintf(text, sizeof text, "Undone: %s = %4.2f for [%s]", step.property->key,
+                static_cast<double>(step.before), in->name);
+  set_side_status(w, text);
 }
 
 void click(gui_window* w) {
@@ -218,6 +306,8 @@
     if (!i) return;
     std::snprintf(text, sizeof text, "Ok to delete intrument [%s]", i->name);
     ask_side_question(w, "Delete Instrument", text, code_delete);
+  } else if (pressed == w->rect_slot(0, slot_undo)) {
+    if (p) undo_placement(w);
   } else if (pressed == w->rect_slot(0, slot_load)) {
     if (!p) return;
     std::snprintf(text, sizeof text, "Ok to load panel [%s]", p->name);
@@ -396,17 +486,11 @@
   // All boxes go off before this instrument's goes on, so one box at most marks the selection.
   if (p->frame) p->frame->hide_boxes();
   if (in->frame) in->frame->show_box = true;
-  const struct {
-    const char* format;
-    float value;
-  } rows[] = {{"[xpos] = %4.2f", in->x},    {"[ypos] = %4.2f", in->y},    {"[zpos] = %4.2f", in->z},
-              {"[alfa] = %4.2f", in->alfa}, {"[beta] = %4.2f", in->beta}, {"[gama] = %4.2f", in->gama},
-              {"[scale] = %4.2f", in->scale}};
   char text[rect_text_size];
-  for (const auto& r : rows) {
+  for (const placement_property& property : placement_properties) {
     // Rows show two decimals while the instrument keeps its full value: 1.234 appears as 1.23, and
     // an edit started from that row starts at 1.23.
-    std::snprintf(text, sizeof text, r.format, static_cast<double>(r.value));
+    std::snprintf(text, sizeof text, "%s = %4.2f", property.key, static_cast<double>(in->*(property.field)));
     list->add_list_item(text);
   }
 }
